After the level is lost and the player is revived, the HUD still carries traces of the failed attempt. `levelOutcome()` keeps reporting the loss although it is documented as empty while the level runs, and short or information messages that were under the hidden control panel reappear with it. The off-screen indicator also stays on when the level ends, even though the panel is put away.

The level's end should hide the indicator too. A revive after it should bring the indicator back, drop leftover messages and leave the outcome empty. The message history should stay intact.

`IsLevelCompleted` stores its argument in `levelOutcome_` and deactivates the control panel's object, and `ReAssignReferences` is its counterpart after a revive. That counterpart is incomplete. It looks up the scientist's `EnemyAI` again, lets the panel renew its own references and activates the panel's object, but it touches neither the stored outcome nor anything that was created under the panel. The HUD therefore enters the second attempt with state from the first.

The outcome is the clearest case. After `IsLevelCompleted(false)` the optional holds `false`, and after `ReAssignReferences` it still holds `false`, because nothing there resets it. The header documents `levelOutcome()` as empty while the level runs, so a reader of that value during the second attempt is told that the level is already lost. With the reset in place, the same two calls leave the optional empty, and a later `IsLevelCompleted(true)` fills it again as usual.

The messages follow from where their copies live. `ShowMessage` instantiates the template under the control panel's transform, or under the HUD's own transform when there is no panel. Suppose the player tries a locked door, gets "Permanently Locked" and is caught while that text is up. The panel's object goes inactive with the copy still beneath it, and the copy's closing animation, which is what normally removes it, probably stops as well. When the revive activates the panel, the old text appears again. A message sent while the panel is hidden has the same fate: its copy waits unseen and shows up after the revive.

I considered refusing to create copies once the outcome is set. That would stop late messages, but not the one already up when the level ends, so a cleanup would be needed anyway. It would also suppress messages on a HUD without a panel, where the fallback parent can still be visible. Clearing once at the revive, just before the panel is activated, handles both kinds of leftover and leaves the sending side as it is. `lastMessages_` is not part of the cleanup, so its texts survive the revive.

To find the leftovers I look at the direct children of the message parent and take those with a `GenericMiniMessage` component. The choice of parent moves into a small file-local function, `MessageParent`, so that creation and cleanup cannot disagree about where copies go. A copy whose template has no such component is not recognised, but it also lacks the `DestroyObj` that ends a message, so it is not a working message template to begin with. The alternative is a list of live copies kept in the class, which means a new member and more bookkeeping for something the object tree already records.

One trap is that `Instantiate` accepts live objects as well as templates, so `messageMiniPrefab` or `messageInfoPrefab` may refer to an inactive object that sits under the panel itself. Such an object carries the same component, and destroying it would silently end all further messages of that kind. The cleanup therefore skips both objects by identity. It also skips children that are already being destroyed.

Timing needs care too. `World::Destroy` takes effect at the end of the frame, while the panel is activated a few statements later. A copy that is only marked for destruction could still be drawn for the rest of that frame. I deactivate each copy first, so activating the panel does not bring it back. Because deactivation can run `OnDisable` hooks, I collect the copies into a vector before changing any of them, which keeps the walk over the child list safe.

The indicator is a separate reference, and nothing guarantees that it is a child of the panel, so hiding the panel does not reliably hide it. I deactivate it next to the panel, ahead of the level lookup, so this also happens when no level is live. The revive activates it again. All three revive steps depend on `levelOutcome_` holding a value, so a call to `ReAssignReferences` in the middle of a running level leaves the indicator and any current message alone. I do not touch `AlertEffect` or `HintBar`, since the code that uses them probably controls their visibility.

A test should show a message, end the level with `false` and call `ReAssignReferences`. It should then expect an empty outcome, an active panel and indicator, no active message copy under the panel, and the text still in `lastMessages()`. After one more frame the copy should be gone. Further cases worth pinning down are a message sent between the end and the revive, a template placed under the panel that must survive and still produce messages, and a mid-level `ReAssignReferences` that keeps the message on screen.

@@ -3,8 +3,13 @@
  * level's end and after a revive. Both message calls go through ShowMessage and differ only in the
  * template they copy. Start and ReAssignReferences take the EnemyAI from the live level's enemy
  * character, so that character must be set by then for enemyController to be found.
+ * The level's end hides the control panel and the off-screen indicator. The ReAssignReferences
+ * that follows it shows both again, removes the messages left over from the ended attempt and
+ * empties levelOutcome(); the history of texts is kept.
  */
 #include "hud/UIManager.h"
+
+#include <vector>
 
 #include "enemy/EnemyAI.h"
 #include "gameplay/ControlPanel.h"
@@ -18,6 +23,35 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// Where message copies go: under the control panel, or under the HUD itself without one.
+engine::Transform* MessageParent(const UIManager& hud) {
+  return hud.controlPanelObj ? hud.controlPanelObj->transform() : hud.transform();
+}
+
+/// Removes the message copies that are still under the message parent.
+void ClearMessages(const UIManager& hud) {
+  const engine::GameObject* miniTemplate = hud.messageMiniPrefab.Get();
+  const engine::GameObject* infoTemplate = hud.messageInfoPrefab.Get();
+  // Collected first: deactivating a copy runs OnDisable hooks, which may change the child list.
+  std::vector<engine::GameObject*> leftovers;
+  for (const auto& child : MessageParent(hud)->gameObject()->children()) {
+    // A template may be a live object under the same parent; without it no message could be shown.
+    if (child.get() == miniTemplate || child.get() == infoTemplate) continue;
+    if (child->isBeingDestroyed()) continue;
+    if (child->GetComponent<GenericMiniMessage>()) leftovers.push_back(child.get());
+  }
+  for (engine::GameObject* message : leftovers) {
+    // Destroy takes effect at the end of the frame; an inactive copy does not reappear until then
+    // when its parent is activated.
+    message->SetActive(false);
+    hud.world().Destroy(message);
+  }
+}
+
+}  // namespace
 
 void UIManager::Describe(engine::TypeBuilder<UIManager>& t) {
   t.Field("controlPanelObj", &UIManager::controlPanelObj)
@@ -52,8 +86,7 @@
   lastMessages_.emplace_back(message);
   if (lastMessages_.size() > kKeptMessages) lastMessages_.pop_front();
   if (!prefab) return;
-  engine::Transform* parent = controlPanelObj ? controlPanelObj->transform() : transform();
-  engine::GameObject* copy = world().Instantiate(*prefab, parent);
+  engine::GameObject* copy = world().Instantiate(*prefab, MessageParent(*this));
   if (!copy) return;
   // The label is filled in before the copy is activated, so it appears with its own text and not
   // the template's.
@@ -65,6 +98,8 @@
   // Stored before the level lookup, so levelOutcome() has an answer even when no level is live.
   levelOutcome_ = isCompleted;
   if (controlPanelObj) controlPanelObj->gameObject()->SetActive(false);
+  // The indicator need not be a child of the panel, so it is hidden on its own.
+  if (offScreenIndicator) offScreenIndicator->SetActive(false);
   GameplayManager* level = GameplayManager::Live(world());
   if (!level) return;
   if (isCompleted) level->DestroyObjectsOnComplete();
@@ -76,6 +111,13 @@
   // Unlike Start, this clears the reference when there is no level or enemy character, so none
   // from before the revive is kept.
   enemyController = level && level->enemyCharacter ? level->enemyCharacter->GetComponentInChildren<EnemyAI>(true) : nullptr;
+  // Only after an ended level: a call while the level runs keeps the messages on screen.
+  if (levelOutcome_) {
+    levelOutcome_.reset();
+    if (offScreenIndicator) offScreenIndicator->SetActive(true);
+    // Before the panel is activated below, which would show the old messages again.
+    ClearMessages(*this);
+  }
   if (ControlPanel* panel = controlPanelObj.Get()) {
     panel->ReAssignReferences();
     panel->gameObject()->SetActive(true);
